Moving a base unit takes along the articles set into the worktop over it, such as a hob. It also takes along articles hung well above that worktop, such as a hood, if they are kept out of the collisions and their middle lies over the unit. The designer then finds the hood displaced without having touched it.

Where a worktop lies over the unit at the article's middle, an article hanging clear above that worktop should stay where it is. Hobs and sinks standing in the worktop must still follow their unit. Where no worktop lies there, nothing should change.

ArticlesOverUnits decides which articles go with a unit, and its last loop applies two conditions: the article's top is at or above u.top, and its middle falls inside the unit's footprint. The comment over that loop promises that a hood or a wall unit's article hung higher up is not taken. The code has no upper bound, though, so anything above the unit's top passes, at whatever height.

Only articles that count as set into a worktop are probably candidates here: catalogued ones that the collisions leave alone and that hang from their altitude. A hood can be described that way just as a hob can, so this filter does not separate the two. The result reaches the designer through moving a selection and through typing a unit's new place or angle, and both rely on this function's answer.

Take a scene in millimetres with a unit whose top is at 870, a worktop from 870 to 910, a hob from 860 to 912 and a hood from 1550 to 1900, both centred over the unit. Today the hob passes because 912 >= 870, and the hood passes because 1900 >= 870. Both ids are returned, so both are moved with the unit.

The simplest remedy would be a fixed limit above u.top, but any number I pick is a guess about how thick a worktop can be and how low a hood can hang. The scene already holds the answer: the worktop itself. An article set into it reaches down to the worktop's top, give or take the rim, while a hung one leaves open space over it. So I compare the article's bottom with the top of the worktop at that point, with kRimMM as the slack, because that is how far an article's top is placed above its piece.

To find the worktop I use Pieces, which SetInArticlesOnWorktops already relies on to look up linear articles at a point. The test of whether a piece covers the point is written inline there: by the plan outline when it has at least three points, by the footprint otherwise. Copying that would leave two versions to keep in step, so I move it into a method, Over, and call it from both places. SetInArticlesOnWorktops keeps the same test and the same choice of the highest piece, and the first of equally high pieces still wins.

The linear articles at a point need not all be worktops. A plinth can run under the unit and a pelmet can hang over it. WorktopOver therefore ignores pieces whose top is not above the unit's top, starts from the piece with the lowest bottom among the rest, and extends upwards only through pieces that touch or overlap what it has so far. A slab laid on another slab counts as one worktop, so a thin hob resting in the upper slab is still carried. A pelmet separated from the worktop by open space does not raise the limit, so a spotlight set into it stays put as well.

With the example above, WorktopOver gives 910 and the rim adds 2. The hob's bottom, 860, is not above 912, so its id is still returned. The hood's bottom, 1550, is above 912, so it is skipped. Even a very flat hob resting 2 mm proud is safe: its bottom cannot exceed its top, which is 912, and the comparison is strict.

When no piece rises over the unit at the article's middle, there is nothing to measure against, and I keep today's behaviour. Dropping articles in that case could leave behind a sink laid before its worktop, which is worse than the nuisance being fixed. The skip uses continue rather than break, so an article rejected for one unit is still tried against the others. That matters when a base unit and the wall unit above it are moved together: an article standing over the wall unit can still be taken through that one.

The cost stays small. The pieces are consulted only for an article that has already passed the height and footprint tests, and one Pieces object serves the whole loop, so a piece met again is probably not read twice. The sum with the rim is done in int64_t, like the similar arithmetic in SetInArticlesOnWorktops. The comments on ArticlesOverUnits and on the loop need to state the new rule.

A test should place a unit, a worktop, a hob in it and a hood over it, move the unit alone, and check that the hob follows while the hood keeps its position. A second case without the worktop should show the hood still following. Two stacked slabs with a thin hob in the upper one would pin down the stacking rule, and a pelmet with a spotlight would pin down the gap. The existing checks on setting articles into worktops cover the part that now goes through Over.

@@ -91,6 +91,34 @@
         return near_;
     }
 
+    // Whether the piece lies under a point: by its plan outline, else by its footprint.
+    bool Over(const Piece& p, double x, double y) {
+        int32_t count = 0;
+        const POINT2D* plan = s_->UseObjectPlanPoints(p.rank, &count);
+        if (plan && count >= 3) return geom::RingHolds(plan, count, x, y);
+        POINT2D g[4];
+        orvex::PeekObject(s_, p.rank)->GetFootprint2D(g);
+        return geom::RingHolds(g, 4, x, y);
+    }
+
+    // The top, at a point, of the worktop laid over a unit whose own top is `unitTop`: the
+    // lowest piece rising above the unit there, with the pieces stacked on it without a gap (a
+    // pelmet higher up is not part of it). False when no piece rises above the unit there.
+    bool WorktopOver(double x, double y, int32_t unitTop, int32_t* top) {
+        std::vector<const Piece*> over;
+        for (const int32_t k : Near(x, y)) {
+            const Piece* p = Of(k);
+            if (p && p->top > unitTop && Over(*p, x, y)) over.push_back(p);
+        }
+        if (over.empty()) return false;
+        std::sort(over.begin(), over.end(),
+                  [](const Piece* a, const Piece* b) { return a->bottom < b->bottom; });
+        *top = over.front()->top;
+        for (const Piece* p : over)
+            if (p->bottom <= *top) *top = std::max(*top, p->top);
+        return true;
+    }
+
   private:
     // Every linear article of the scene, ascending.
     void AllLinearArticles(std::vector<int32_t>* ranks) {
@@ -165,7 +193,8 @@
 // The ids of the articles set into the worktop over the units `moved` picks (their middle over
 // the unit, their top above the unit's) that are not picked themselves. `picks`, when given,
 // holds (ascending) every rank `moved` may pick: the units are looked for among them and the
-// articles near them, instead of through every object.
+// articles near them, instead of through every object. An article hanging clear above the
+// worktop laid over the unit (a hood) is left out.
 template <class Moved>
 std::vector<int32_t> ArticlesOverUnits(SCENE* s, const std::vector<int32_t>* picks, Moved moved) {
     std::vector<int32_t> out;
@@ -206,6 +235,8 @@
         }
     }
     if (units.empty()) return out;
+    Pieces pieces(s);
+    const int32_t rim = s->MMToSceneUnit(kRimMM);
     for (const int r : articles) {
         OBJECT* o = orvex::PeekObject(s, r);
         int32_t top = 0, bottom = 0;
@@ -215,12 +246,16 @@
         const double cx = (double(f[0].x) + f[1].x + f[2].x + f[3].x) / 4.0;
         const double cy = (double(f[0].y) + f[1].y + f[2].y + f[3].y) / 4.0;
         // Over the unit and above its top: set into the worktop laid on it, not a hood or a
-        // wall unit's article hung higher up, nor something on the floor beside it.
-        for (const Unit& u : units)
-            if (top >= u.top && geom::RingHolds(u.footprint, 4, cx, cy)) {
-                out.push_back(int32_t(o->id));
-                break;
-            }
+        // wall unit's article hung higher up, nor something on the floor beside it. Hung higher
+        // is told by the worktop there; without one, whatever is above the unit goes with it.
+        for (const Unit& u : units) {
+            if (top < u.top || !geom::RingHolds(u.footprint, 4, cx, cy)) continue;
+            int32_t worktop = 0;
+            if (pieces.WorktopOver(cx, cy, u.top, &worktop) && bottom > int64_t(worktop) + rim)
+                continue;
+            out.push_back(int32_t(o->id));
+            break;
+        }
     }
     return out;
 }
@@ -319,17 +354,7 @@
             if (!(bottom < p->top && top > p->bottom &&
                   top <= int64_t(p->top) + 2 * int64_t(rim) + (p->top - p->bottom)))
                 continue;
-            int32_t count = 0;
-            const POINT2D* plan = scene->UseObjectPlanPoints(p->rank, &count);
-            bool over = false;
-            if (plan && count >= 3) {
-                over = geom::RingHolds(plan, count, cx, cy);
-            } else {
-                POINT2D g[4];
-                orvex::PeekObject(scene, p->rank)->GetFootprint2D(g);
-                over = geom::RingHolds(g, 4, cx, cy);
-            }
-            if (over && (!host || p->top > host->top)) host = p;
+            if (pieces.Over(*p, cx, cy) && (!host || p->top > host->top)) host = p;
         }
         if (!host) continue;
         const int64_t shift = int64_t(host->top) + rim - top;
